LogLine and the save and load of a log are the paths that cost the most once a log grows, yet their tests never work at that scale. The size limit is checked only from above, with a file that is too large. Please pin the results for a long, repetitive log and for a file exactly at the limit, so these paths can be made faster safely.

LogLine runs for each report, and Load has to get through up to kTaskLogMaxFileBytes of text, so these are the places where someone would tune for speed. This is test code with no hot path of its own, so the useful step here is to fix what those paths must return at scale. The present LogLine check feeds c.added into a fresh log and compares log.Lines with c.expected, a list written out by hand. The size check resizes a file to kTaskLogMaxFileBytes + 1 and expects TaskLogLoad::Failed.

Both leave room for a faster but wrong version. LogLine could be changed to remember a text it has seen some distance back and drop it, although the rule is that only a repeat of the last line is dropped. Load could refuse a file whose size equals the limit, and the check at limit + 1 would still pass. The header describes the constant as the longest log file read back and says that a larger file is refused, so a file of exactly that size has to load.

For LogLine I generate 20000 reports from 100 texts and send each report three times in a row. With i = 0, "Report 0" arrives three times and must give one line. At i = 100 the same text arrives again after "Report 99", so it must be appended again. A version that dropped any text already present would end with 100 lines instead of 20000. The present check stays as it is, because its small cases are easier to read when something fails.

For the limit I build the log from lines of 62 characters, which take 64 bytes each with CR LF. The limit is 16777216 bytes, so that makes 262144 lines, and a static_assert keeps the division exact if the constant changes. Each line starts with its number, so a lost or misplaced line shows up in the comparison. Take a Load that refuses sizes from the limit upwards: the present check accepts it, since 16777217 bytes still gives Failed, while the new check expects Loaded at 16777216 and rejects it. I go through Save rather than stretching a small file with resize_file, because stretching would give one huge run of zero bytes instead of many lines, and many lines are what exercises the writing and splitting. The file_size assertion confirms that the saved file really sits on the limit before Load is judged.

I do not assert any durations. A time bound would depend on the machine and the build type, and would fail for reasons unrelated to the log. The cost is a test that writes and reads 16 MiB and holds two copies of the lines, which I think is acceptable for a single case. The loaded log starts with the line "old", so the comparison also shows that Load replaces the lines rather than adding to them.

@@ -33,6 +33,18 @@
     for (const auto& t : c.added) log.LogLine(t);
     EXPECT_EQ(log.Lines, c.expected);
   }
+}
+
+TEST(TaskLog, LogLineKeepsEarlierTextsComingBackInALongLog) {
+  TaskLog log;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20000; ++i) {
+    // 100 texts in turn: each is in the log many times over, but never as the last line.
+    const std::string text = "Report " + std::to_string(i % 100);
+    for (int repeat = 0; repeat < 3; ++repeat) log.LogLine(text);
+    expected.push_back(text);
+  }
+  EXPECT_EQ(log.Lines, expected);
 }
 
 TEST(TaskLog, ClearLineRemovesOnlyASelectedLine) {
@@ -124,6 +136,26 @@
   EXPECT_EQ(log.Lines, (std::vector<std::string>{"A"}));
 }
 
+TEST(TaskLog, ALogExactlyAtTheSizeLimitSavesAndLoadsWhole) {
+  fixtures::TempDir dir;
+  const fs::path file = TaskLogFile(dir.Path());
+  // Bytes of a line with its CR LF; the lines are numbered, so a lost or moved one shows.
+  constexpr std::size_t kLineBytes = 64;
+  static_assert(kTaskLogMaxFileBytes % kLineBytes == 0);
+  TaskLog log;
+  for (std::uintmax_t i = 0; i < kTaskLogMaxFileBytes / kLineBytes; ++i) {
+    std::string line = std::to_string(i);
+    line.resize(kLineBytes - 2, '.');
+    log.Lines.push_back(line);
+  }
+  ASSERT_TRUE(log.Save(file));
+  ASSERT_EQ(fs::file_size(file), kTaskLogMaxFileBytes);
+
+  TaskLog other{{"old"}};
+  EXPECT_EQ(other.Load(file), TaskLogLoad::Loaded);
+  EXPECT_EQ(other.Lines, log.Lines);
+}
+
 }  // namespace
 TEST(TaskLog, LoadMakesNoFileThroughALinkLeadingNowhere) {
   fixtures::TempDir dir;
